Colour conversion runs over each pixel of an image, and the denoiser converts its estimates back in place. The conversion loop writes three output planes for a pixel before it reads the next one, so when input and output are the same vector the compiler cannot safely use vector instructions. The plain copy for the no-transform colour code also zero-fills a too-small output before overwriting it. Please make both paths cheaper. Converted samples must keep the same values, in place or not and for any thread count, and accepted arguments and output sizes must stay as they are.

The hot loop is the body that `apply` hands to `dctsuite::parallel_for`. For each pixel `i` it loads `r`, `g` and `b` from the three planes of `in`, then runs a short loop over `c` that stores one float into each plane of `out`. The arithmetic is small: three products and two sums per output sample, in double. What matters is how well the compiler can run many pixels at once.

The obstacle is aliasing. `in` and `out` both hold floats and may be the same vector, so a store to `out` may change a sample that a later iteration loads. A compiler can guard a vector version with a run-time overlap test, but in place that test fails and the scalar loop runs. In place is also the case that counts: the denoiser calls `colour_inverse` with the same vector as input and output for both of its estimates.

I separate loading from storing. A block of up to 256 pixels is widened from float into a local double array, and then each output plane is computed from that array. Neither of the two inner loops reads and writes the same element type: the first reads floats and writes doubles, the second reads doubles and writes floats. The language's aliasing rules therefore let the compiler assume that they do not overlap, without any `restrict` extension and whether or not the caller passes one vector twice.

The in-place contract holds because all three planes of a block are loaded before any of them is overwritten, and another block covers other pixel positions in every plane. A version that computed a whole output plane from `in` directly would break this, since plane 0 would be overwritten before planes 1 and 2 had used it. A full-size temporary image would also be correct, but it would add an allocation and more memory traffic than it is worth.

I choose 256 pixels so that the buffer is 3 * 256 * 8 = 6144 bytes. That fits comfortably in a typical first-level cache and on the stack of any thread, while being long enough that the leftover pixels at the end of a block cost little. The buffer lives inside the chunk body, so threads share nothing.

Moving the coefficients to float would double the number of lanes per vector, and it is tempting. It would also change the rounding of the results, and the conversion promises the same bits for every thread count and round-trips closely through its computed inverse. I keep double, the same order of the two additions and the same single cast to float at the end.

For one pixel, take a matrix row of 0.25, -0.5, 0.25 and samples 90, 30 and 60. Today the expression gives 22.5 - 15 + 15 = 22.5 and stores 22.5 as a float. With blocks, the same three samples are first widened to double, which is exact, and the same expression gives 22.5. For a chunk of 600 pixels the new loop handles 256, 256 and then 88 pixels, so a chunk length that is not a multiple of 256 needs only the `std::min`.

Chunks also start wherever `parallel_for` cuts the range, so block boundaries shift with the thread count. That is harmless, since no pixel's result depends on its neighbours. One thing still to check is a build that fuses multiplications and additions: the vector body and its scalar remainder should fuse the same way. The present loop has the same exposure whenever it is vectorised, so I add no new kind of risk, but the comparison between thread counts is the right guard.

The raw pointers have to be taken after the `resize`. If `out` is too small and is also `in`, growing it may move the storage and a pointer taken earlier would dangle. I leave the condition alone, so an `out` that is already larger than three planes keeps its size, as it does now.

The other waste is in the branch for `TARNEL_RGB`. With `npix` equal to 4 and an empty `out`, `out.resize(n)` writes 12 zeros on the calling thread and the copy then writes the same 12 samples again. Using `assign` when `out.size() < n` writes them once and leaves `out` with exactly 12 samples. The copy then runs on the calling thread, but that thread already had to touch all the new memory for the zero fill, so this is probably no slower even with several threads. When `out` already holds 12 samples, or 15, the `resize` fills nothing and the parallel copy still does the work. The early return for `&out == &in` stays ahead of all this, so `assign` never receives iterators into its own vector.

A test should compare in-place and separate-output results for exact equality at pixel counts around the block size, such as 1, 255, 256, 257 and 600, for the three matrix spaces. It should also compare one thread with several on an image large enough to be split: `min_rows_per_chunk(3)` is 21846, so 50000 pixels allow two chunks. For the identity code it should start from an empty, a full-size and an oversized output, and check both contents and final size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "parallel/parallel.h"
 
@@ -15,6 +16,11 @@
   double fwd[3][3];
   double inv[3][3];
 };
+
+// Pixels converted at a time: few enough that their samples, widened to
+// double, stay in the first-level cache (6 KiB), enough that the loops over
+// a block run mostly in whole vectors.
+constexpr std::size_t kBlock = 256;
 
 // Forward matrices; the inverses are computed from them so that the pair
 // round-trips to rounding error whatever the published inverse coefficients.
@@ -55,15 +61,41 @@
   return all[space];
 }
 
+// Widens n <= kBlock pixels to double; src is the first of them in plane 0
+// and the planes are stride samples apart.
+void load_block(const float *src, std::size_t stride, std::size_t n, double (&px)[3][kBlock]) {
+  for (unsigned c = 0; c < 3; c++) {
+    const float *const plane = src + c * stride;
+    for (std::size_t k = 0; k < n; k++) px[c][k] = plane[k];
+  }
+}
+
+// One output plane of a loaded block: the product of a matrix row with each
+// of its n pixels. It reads doubles and writes floats, so the compiler knows
+// that they do not overlap and can vectorise the loop.
+void transform_row(const double (&row)[3], const double (&px)[3][kBlock], std::size_t n,
+                   float *dst) {
+  const double m0 = row[0], m1 = row[1], m2 = row[2];
+  for (std::size_t k = 0; k < n; k++)
+    dst[k] = (float)(m0 * px[0][k] + m1 * px[1][k] + m2 * px[2][k]);
+}
+
+// in and out may be the same vector: the three planes of a block are loaded
+// before any of them is written.
 void apply(const double (&m)[3][3], const std::vector<float> &in, std::vector<float> &out,
            unsigned npix, unsigned threads) {
-  if (out.size() < 3 * (size_t)npix) out.resize(3 * (size_t)npix);
+  const std::size_t stride = npix;
+  if (out.size() < 3 * stride) out.resize(3 * stride);
+  // Taken after the resize, which may move the samples of in as well.
+  const float *const src = in.data();
+  float *const dst = out.data();
   const std::size_t least = dctsuite::min_rows_per_chunk(3);
-  dctsuite::parallel_for(npix, threads, least, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; i++) {
-      const double r = in[i], g = in[npix + i], b = in[2 * (size_t)npix + i];
-      for (unsigned c = 0; c < 3; c++)
-        out[c * (size_t)npix + i] = (float)(m[c][0] * r + m[c][1] * g + m[c][2] * b);
+  dctsuite::parallel_for(stride, threads, least, [&](std::size_t begin, std::size_t end) {
+    double px[3][kBlock];
+    for (std::size_t i = begin; i < end; i += kBlock) {
+      const std::size_t n = std::min(kBlock, end - i);
+      load_block(src + i, stride, n, px);
+      for (unsigned c = 0; c < 3; c++) transform_row(m[c], px, n, dst + c * stride + i);
     }
   });
 }
@@ -78,6 +110,11 @@
   if (space == TARNEL_RGB) {
     if (&out == &in) return true;
     const std::size_t n = 3 * (size_t)npix, least = dctsuite::kMinSamplesPerChunk;
+    if (out.size() < n) {
+      // Growing out first would zero samples only for the copy to overwrite.
+      out.assign(in.begin(), in.begin() + n);
+      return true;
+    }
     out.resize(n);
     dctsuite::parallel_for(n, threads, least, [&](std::size_t begin, std::size_t end) {
       std::copy(in.begin() + begin, in.begin() + end, out.begin() + begin);
